The PostgreSQL fault tests prove that acknowledged uploads survive crashes and late landings, but registrations are barely tested. Extend the coverage to them. On both stores, a registration must leave an existing record alone, whenever it was received, and must not take an account from the device that holds it. On PostgreSQL, a stalled registration that lands late must change nothing, and one that the database refuses must fail alone among registrations sent at once. Registrations acknowledged under load must survive crashes of the server and the database. A lost registration costs a player the account, just as a lost upload does. Keep the existing upload checks.

The opening comment of these tests promises that no acknowledged upload is lost or overwritten by an older one that lands late. It says nothing of registrations. The gap matters because a registration does two things at once: it creates the record, and it binds the account to the device that proves it. An error there can lose a record or give the account to the wrong device.

The store's interface is precise enough to test against. Register creates the account unless it exists, and it never changes an existing record. A write's claim binds an unbound account, while a bound account takes the write only when it is bound to exactly that claim. A write is refused when the claims differ, and failed when the storage fails. I can take every store-level expectation from those sentences and need not guess at the SQL beneath them.

I start with the order of writes, because that runs on SQLite as well as PostgreSQL. The new UploadOrder test goes through a small table of steps, each with a kind, a record seed and an optional order of receipt. Take the steps Register with seed 1, Upload with seed 2 and Register with seed 3. The account must hold SaveRecord(2), because the last registration finds an existing record. An Undo must then bring back SaveRecord(1), which shows that the late registration did not slip into the previous record either.

The order of receipt needs some care. The interface says that an upload received before the one an account holds leaves the record alone, but it does not say which order a registration leaves behind. If I registered with order 100 and uploaded with order 200, the test could rest on an unstated detail. So the steps that begin with a registration leave the order at 0, which means the moment when the store is given the write. Only the case where the upload comes first uses explicit orders, 200 for the upload and 100 for the registration, and there the record must be the upload's whatever the store notes for registrations.

After each row of the table, a second device tries to register the same account. That must return WriteResult::Refused, and the record and the binding must both stay as they were. Checking the binding as well as the record is important, since a registration that kept the record but replaced the binding would lock the owner out while the record still looked intact.

Next comes the stall. The existing pattern suits it: open a store with one connection, stop its backend with SIGSTOP, see the write fail at its deadline, store something newer through a fresh connection, and then call Continue so that the old statement is worked off. For a registration there are two newer writes worth trying. One is another device's registration of the same account, and the other is the first device's own upload. The late registration meets a foreign binding in the first case and its own binding in the second, so the two cases probably exercise different conditions in the store.

In both cases the late registration carries SaveRecord(1) and the newer write carries SaveRecord(2). After Continue the account must hold SaveRecord(2) and exactly the newer write's claim. I compare with newer.claim directly, so the same lines serve both cases. The error text is cleared before each stall, because otherwise the second round could pass its "no answer within" check on the message left by the first.

For the row that the database refuses, the trigger SQL already stands inside the upload test. A registration test needs the same trigger, so I move that SQL into the fixture as RefuseRows and let both tests call it. The upload test keeps its clients, rounds and expectations. Writing the trigger out a second time would be shorter to review, but then the two tests could drift apart over which ids count as refused.

The registration test sends 48 registrations at once for 4 rounds, with fresh ids each round, and every sixteenth client uses a refused id. In round 0, client 16 registers refused-0-16 and must get 503, while client 17 registers taken-0-17, must get 200 and must be able to fetch its record with the secret. The refused account must also fetch as empty, because a failed registration should leave nothing behind. I have not confirmed that the server puts concurrent registrations into one statement, but the expectations hold whether it does or not. The 503 is an inference from how a refused upload is answered, since both are storage failures.

The server's limits get in the way here. By default one client address may register 60 accounts per 3600 seconds, and this test makes 192 attempts from loopback. I therefore start the server with --no-client-limits, an option that the fetch test already passes. The crash test needs it for the same reason, both at its first start and at the restart after SIGKILL. If only the first start had it, the load would begin to meet refusals after the first crash.

In the crash test, Load alternates today between a fresh account and one account per worker. For worker 0, n = 2 currently uploads to w0-2, and n = 3 uploads to again-0. With three turns, n = 2 registers r0-2, n = 3 uploads to w0-3, and n = 4 uploads to again-0. Uploads then make up about two thirds of the acknowledged writes in place of all of them, which I accept because the checks on answered and latestMoney stay as strict as before. A separate load for registrations would keep the old share, but then uploads and registrations would not be in flight together when the crash comes.

A registration that gets no 200 is not remembered, since it may or may not have landed, and this matches how failed uploads are treated. An acknowledged one goes into registered with its record. At the end each of them is fetched with the device secret, because a bound account answers an unproved fetch with 403. The status is asserted before the body, so a lost binding and a lost record give different failures. I also assert that registered is not empty, since the loop would otherwise pass without checking anything.

Two small helpers keep the form consistent. Registration builds the fields with the secret, and FetchProved asks for the record with the same secret. The two AccountBinding constants use repeated hexadecimal digits, in keeping with the hex salt and hash that the interface describes, although the store-level tests only compare them for equality. Everything stays inside this test source, and neither the server nor the shared test support has to change.

@@ -1,7 +1,7 @@
 // PostgreSQL faults met by a server process on a real cluster: every fault is answered within its
-// bound while it lasts, the server is whole again once it ends, and no acknowledged upload is lost or
-// overwritten by an older one that lands late. Also the order of uploads on both stores, and fetches
-// read together.
+// bound while it lasts, the server is whole again once it ends, and no acknowledged upload or
+// registration is lost or overwritten by an older one that lands late. Also the order of uploads and
+// registrations on both stores, and fetches read together.
 #include <arpa/inet.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -47,6 +47,23 @@
     return errors;
 }
 
+// Two devices' proofs, as a store keeps them.
+const AccountBinding firstDevice{deviceBinding, std::string(32, '1'), std::string(64, 'a')};
+const AccountBinding secondDevice{deviceBinding, std::string(32, '2'), std::string(64, 'b')};
+
+// The secret of the device that registers accounts with a server process.
+const std::string deviceSecret(64, 'd');
+
+// The form that registers an account with the device's proof.
+Fields Registration(const std::string& id, const std::string& record) {
+    return {{"Id", id}, {"Secret", deviceSecret}, {"SaveFile", record}};
+}
+
+// A fetch of an account that the device registered.
+Answer FetchProved(const std::string& url, const std::string& id) {
+    return Post(url, paths::GetUser, {{"Id", id}, {"Secret", deviceSecret}, {"SaveFile", ""}});
+}
+
 // Fetches from `clients` clients at once: the status they all got, or 0 when they differ.
 Answer Crowd(const std::string& url, int clients) {
     std::vector<int> statuses(clients);
@@ -102,6 +119,54 @@
               WriteResult::Stored)
         << error;
     EXPECT_EQ(store.Fetch("order-4").value, SaveRecord(3));
+}
+
+// A registration leaves a record that is there alone, whether it was received before or after it, and
+// takes no account from the device that holds it.
+TEST_P(UploadOrder, ARegistrationLeavesAnExistingAccountAlone) {
+    auto server = StartServer(Config());
+    ASSERT_TRUE(server);
+    Store& store = server->Storage();
+    using Kind = StoreWrite::Kind;
+    struct Step {
+        Kind kind;
+        int seed;                  // of the record
+        std::int64_t received = 0; // 0: when the store is given it
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps; // the first device's
+        int held;                // the seed of the record held after them
+    };
+    const Case cases[] = {
+        {"a new account", {{Kind::Register, 1}}, 1},
+        {"registered twice", {{Kind::Register, 1}, {Kind::Register, 2}}, 1},
+        {"registered again after an upload",
+         {{Kind::Register, 1}, {Kind::Upload, 2}, {Kind::Register, 3}},
+         2},
+        {"an older registration lands after an upload", {{Kind::Upload, 2, 200}, {Kind::Register, 1, 100}}, 2},
+    };
+    int account = 0;
+    for (const auto& test : cases) {
+        std::string id = "registered-" + std::to_string(++account);
+        std::string error;
+        for (const auto& step : test.steps) {
+            StoreWrite write{step.kind, id, SaveRecord(step.seed), firstDevice, step.received};
+            ASSERT_EQ(store.WriteAndWait(write, &error), WriteResult::Stored) << test.what << ": " << error;
+        }
+        EXPECT_EQ(store.Fetch(id).value, SaveRecord(test.held)) << test.what;
+        StoreWrite foreign{Kind::Register, id, SaveRecord(9), secondDevice};
+        EXPECT_EQ(store.WriteAndWait(foreign, &error), WriteResult::Refused) << test.what << ": " << error;
+        AccountLookup held = store.FetchAccount(id);
+        ASSERT_TRUE(held.ok) << test.what << ": " << held.error;
+        EXPECT_EQ(held.account.record, SaveRecord(test.held)) << test.what;
+        EXPECT_TRUE(held.account.binding == firstDevice) << test.what;
+    }
+    // The previous record is the one the upload replaced, not the later registration's.
+    std::string error;
+    ASSERT_EQ(store.WriteAndWait({Kind::Undo, "registered-3", "", firstDevice}, &error), WriteResult::Stored)
+        << error;
+    EXPECT_EQ(store.Fetch("registered-3").value, SaveRecord(1));
 }
 
 // ---- Faults while the server runs ----
@@ -158,6 +223,18 @@
             "SELECT count(*) FROM pg_stat_activity WHERE state = 'active' AND pid IN (" + pids + ")";
         std::string error;
         EXPECT_TRUE(WaitFor([&] { return cluster_->Sql(sql, &error) == "0"; }, 30)) << error;
+    }
+
+    // Makes the database refuse every account row whose id starts with "refused".
+    void RefuseRows() {
+        std::string error;
+        ASSERT_TRUE(cluster_->Sql("CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
+                                  " IF NEW.id LIKE 'refused%' THEN RAISE EXCEPTION 'refused row'; END IF;"
+                                  " RETURN NEW; END $$;"
+                                  "CREATE TRIGGER refuse BEFORE INSERT OR UPDATE ON accounts"
+                                  " FOR EACH ROW EXECUTE FUNCTION refuse()",
+                                  &error))
+            << error;
     }
 
     TempDir dir_{"knifecase-pg-faults"};
@@ -340,20 +417,42 @@
     EXPECT_EQ(held.value, SaveRecord(3));
 }
 
+// The same with a registration that stalls and lands late: another device that registered the account
+// meanwhile keeps it, and an upload by the same device keeps its record.
+TEST_F(PostgresFaults, AStalledRegistrationThatLandsLateChangesNothing) {
+    std::string error;
+    auto store = OpenPostgresStore(cluster_->Url(), 1, &error, {3, dbTimeout});
+    ASSERT_TRUE(store) << error;
+    const StoreWrite newerWrites[] = {
+        {StoreWrite::Kind::Register, "another-device", SaveRecord(2), secondDevice},
+        {StoreWrite::Kind::Upload, "same-device", SaveRecord(2), firstDevice},
+    };
+    for (const auto& newer : newerWrites) {
+        // Leaves the store's connection open, to be stopped.
+        ASSERT_TRUE(store->Upload("p", SaveRecord(1), &error)) << newer.id << ": " << error;
+        Stop(cluster_->Backends("knifecase-server"));
+        error.clear();
+        auto start = Clock::now();
+        StoreWrite late{StoreWrite::Kind::Register, newer.id, SaveRecord(1), firstDevice};
+        EXPECT_EQ(store->WriteAndWait(late, &error), WriteResult::Failed) << newer.id;
+        EXPECT_LE(SecondsSince(start), statementBound) << newer.id;
+        EXPECT_NE(error.find("no answer within"), std::string::npos) << newer.id << ": " << error;
+        ASSERT_EQ(store->WriteAndWait(newer, &error), WriteResult::Stored) << newer.id << ": " << error;
+        Continue();
+        AccountLookup held = store->FetchAccount(newer.id);
+        ASSERT_TRUE(held.ok) << newer.id << ": " << held.error;
+        EXPECT_EQ(held.account.record, newer.value) << newer.id;
+        EXPECT_TRUE(held.account.binding == newer.claim) << newer.id;
+    }
+}
+
 // Uploads that a server's event loops write together, one of them a row the database refuses: that
 // one fails alone, the others are stored. Many clients at once, so that the refused row shares its
 // statement with others.
 TEST_F(PostgresFaults, ARowTheDatabaseRefusesFailsAloneAmongUploadsWrittenTogether) {
-    std::string error;
     auto server = StartServer({});
     ASSERT_TRUE(server);
-    ASSERT_TRUE(cluster_->Sql("CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
-                              " IF NEW.id LIKE 'refused%' THEN RAISE EXCEPTION 'refused row'; END IF;"
-                              " RETURN NEW; END $$;"
-                              "CREATE TRIGGER refuse BEFORE INSERT OR UPDATE ON accounts"
-                              " FOR EACH ROW EXECUTE FUNCTION refuse()",
-                              &error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(RefuseRows());
     const std::string url = server->Urls().front();
     constexpr int clients = 48;
     for (int round = 0; round < 4; ++round) {
@@ -377,6 +476,46 @@
         }
     }
     EXPECT_NE(server->Log().find("refused row"), std::string::npos);
+}
+
+// Registrations sent at once, some of them rows the database refuses: those fail alone and leave no
+// account behind, the others are held with their records. More accounts than one client may make.
+TEST_F(PostgresFaults, ARegistrationTheDatabaseRefusesFailsAloneAmongOthers) {
+    auto server = StartServer({"--no-client-limits"});
+    ASSERT_TRUE(server);
+    ASSERT_NO_FATAL_FAILURE(RefuseRows());
+    const std::string url = server->Urls().front();
+    constexpr int clients = 48;
+    for (int round = 0; round < 4; ++round) {
+        std::vector<std::string> ids;
+        for (int client = 0; client < clients; ++client) {
+            ids.push_back((client % 16 == 0 ? "refused-" : "taken-") + std::to_string(round) + "-" +
+                          std::to_string(client));
+        }
+        std::vector<int> statuses(clients);
+        std::vector<std::thread> threads;
+        for (int client = 0; client < clients; ++client) {
+            threads.emplace_back([&, client] {
+                const std::string& id = ids[client];
+                statuses[client] =
+                    Post(url, paths::RegisterUser, Registration(id, SaveRecord(round, id))).status;
+            });
+        }
+        for (auto& thread : threads)
+            thread.join();
+        for (int client = 0; client < clients; ++client) {
+            const std::string& id = ids[client];
+            if (client % 16 == 0) {
+                EXPECT_EQ(statuses[client], 503) << id;
+                EXPECT_EQ(Fetch(url, id), "") << id;
+                continue;
+            }
+            EXPECT_EQ(statuses[client], 200) << id;
+            Answer held = FetchProved(url, id);
+            EXPECT_EQ(held.status, 200) << id << ": " << held.body;
+            EXPECT_EQ(held.body, SaveRecord(round, id)) << id;
+        }
+    }
 }
 
 // Fetches that reach one event loop together are read in one statement: each still gets its own
@@ -501,11 +640,13 @@
 
 // ---- Crashes under load ----
 
-// Uploads from several clients until told to stop, through every failure; remembers what was
-// acknowledged: each upload of a fresh account, and the latest of one account per client.
+// Uploads and registrations from several clients until told to stop, through every failure; remembers
+// what was acknowledged: each upload of a fresh account, the latest of one account per client, and each
+// registration.
 struct Load {
     std::mutex mutex;
     std::vector<std::pair<std::string, std::string>> answered;
+    std::vector<std::pair<std::string, std::string>> registered;
     std::map<std::string, int> latestMoney;
     std::atomic<bool> stopping{false};
     std::atomic<int> acked{0};
@@ -516,11 +657,16 @@
         client.set_connection_timeout(2);
         client.set_read_timeout(15);
         for (int n = 0; !stopping; ++n) {
-            bool repeated = n % 2 == 1;
-            std::string id = repeated ? "again-" + std::to_string(worker)
-                                      : "w" + std::to_string(worker) + "-" + std::to_string(n);
+            // In turn: an upload of a fresh account, one of the client's own, a registration.
+            bool repeated = n % 3 == 1;
+            bool registers = n % 3 == 2;
+            std::string fresh =
+                (registers ? "r" : "w") + std::to_string(worker) + "-" + std::to_string(n);
+            std::string id = repeated ? "again-" + std::to_string(worker) : fresh;
             std::string record = SaveRecord(n % 7, id, n);
-            auto reply = client.Post(paths::SetCoin, FormBody({{"Id", id}, {"SaveFile", record}}),
+            Fields fields =
+                registers ? Registration(id, record) : Fields{{"Id", id}, {"SaveFile", record}};
+            auto reply = client.Post(registers ? paths::RegisterUser : paths::SetCoin, FormBody(fields),
                                      "application/x-www-form-urlencoded");
             if (!reply || reply->status != 200) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -529,6 +675,8 @@
             std::lock_guard lock(mutex);
             if (repeated)
                 latestMoney[id] = n;
+            else if (registers)
+                registered.emplace_back(id, record);
             else
                 answered.emplace_back(id, record);
             ++acked;
@@ -537,7 +685,9 @@
 };
 
 TEST_F(PostgresFaults, CrashesOfServerAndDatabaseUnderLoadLoseNoAcknowledgedUpload) {
-    auto server = StartServer({});
+    // The load registers more accounts than one client may.
+    const std::vector<std::string> unlimited = {"--no-client-limits"};
+    auto server = StartServer(unlimited);
     ASSERT_TRUE(server);
     const std::string url = server->Urls().front();
     Load load;
@@ -553,7 +703,7 @@
         if (round % 2 == 0) {
             server->Process().Signal(SIGKILL);
             EXPECT_EQ(server->Process().Wait(), 128 + SIGKILL);
-            server = StartServer({});
+            server = StartServer(unlimited);
             ASSERT_TRUE(server);
         } else {
             // The database crashes: every process ends at once, without a shutdown.
@@ -567,6 +717,12 @@
         worker.join();
     for (const auto& [id, record] : load.answered)
         ASSERT_EQ(Fetch(url, id), record) << id;
+    ASSERT_FALSE(load.registered.empty());
+    for (const auto& [id, record] : load.registered) {
+        Answer held = FetchProved(url, id);
+        ASSERT_EQ(held.status, 200) << id << ": " << held.body;
+        ASSERT_EQ(held.body, record) << id << ": an acknowledged registration was lost";
+    }
     for (const auto& [id, money] : load.latestMoney) {
         auto stored = nlohmann::json::parse(Fetch(url, id), nullptr, false);
         ASSERT_TRUE(stored.is_object()) << id;
